A mistake in the level table is hard to notice today. If no entry carries the current level index, every activity is switched off, none starts, and the start title is still reported as if the level had begun. If several entries carry the index, the later ones are dropped silently.

NextActivity should log a warning in both cases. The first should name the level index and the indices the table lists. The second should say which entry is used and which are ignored. Which activity starts must not change, and a correct table must log nothing new.

NextActivity first switches off every activity in the table, then walks the rows looking for one whose LevelIndex equals level_selection_script::level. A row that matches but has no activity gets a warning. A table with no matching row gets nothing: the loop skips every entry, falls out at the end, and reportScreenOnly still sends the "Start level No." title. The player has a scene with no running activity, while the only trace says that the level started.

The opposite mistake is just as quiet. The loop breaks after the first matching row, and its comment says that later duplicates are ignored. That rule is fine, but a designer who copies a row and forgets to change its index gets no hint that the copy is dead. Both mistakes are about the table, and this lookup is the moment when the table is read for a level, so this is where I want them named.

Take a table whose rows have the indices 0, 1, 2 and 4, with the current level at 3. At present no row matches, no warning appears, and the title "Start level No.31" goes out. With the new lookup the log first gets "ActivityManager: no entry has level index 3 (listed: 0, 1, 2, 4); no activity starts", and the same title follows. Listing the indices that do exist makes the gap obvious without opening the scene. An empty table prints "none" in that place, so the message never ends in an empty list.

Now take rows with the indices 0, 1, 1 and 2, with the current level at 1. At present the second row, entry 1 when counting from 0, starts, and entry 2 is skipped without a word. Afterwards entry 1 still starts, and the log says "ActivityManager: entry 1 is used for level index 1; ignored entries with the same index: 2". I count entries from 0 because that is how a vector and a JSON array are indexed. If more rows repeat the index, they are all listed, separated by commas.

The smallest alternative is a found flag in the existing loop with a warning after it. That covers the missing row, but the break prevents the loop from ever seeing a duplicate, and dropping the break would mix the search with switching activities on. I prefer a helper, rowFor, in the anonymous namespace. It scans the whole table, does the logging and returns the first matching row or null. NextActivity then only has to start what it is given, and the branches for a present and an absent activity stay as they are. The table is short, so scanning past the first match costs nothing that matters.

I also considered checking the whole table once in Awake. That would catch a mistake for a level nobody has played yet, but a manager created in code probably has its table filled after Awake has run, so the check would complain about a table that is not finished. Checking at the lookup uses the table as it stands when a level really starts. The price is that the warning repeats each time the same faulty level is started, which the existing warning about a missing activity does as well.

The existing behaviour around the lookup has to hold. The first row with the index still decides even when its activity is missing; a usable duplicate further down must not take over, because that would change which content plays. In that case two warnings appear, one about the ignored entry and the existing one about the missing activity. When no row matches, currentActivity and advanced_ keep their values, exactly as they do now, since only the branch that starts an activity assigns them. The start title is still sent in every case.

A test should fill a table without the current index, call NextActivity under a LogCapture, and check for the warning with the level index and the listed indices, and that every activity is off. A second test should use two rows with the same index and check that the first activity is on, the other is off, and the warning names both entries. A third should use a correct table and check that neither warning is logged. The empty table deserves a short case of its own, because its list is built differently.

@@ -13,13 +13,51 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace AS {
 namespace {
 
 std::string levelTitle(const char* prefix) {
     return prefix + std::to_string(level_selection_script::level) + "1";
+}
+
+// The level indices of the table's rows in row order, as "0, 1, 3"; "none" for an empty table.
+std::string listedLevels(const std::vector<ActivityData>& table) {
+    std::string list;
+    for (const ActivityData& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.LevelIndex);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The table's first row with the level's index, or null. A level without a row and a level with
+// several are mistakes in the table, so both are logged; the entries named count from 0.
+const ActivityData* rowFor(const std::vector<ActivityData>& table, int level) {
+    const ActivityData* first = nullptr;
+    std::size_t firstRow = 0;
+    std::string ignored;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].LevelIndex != level) continue;
+        if (!first) {
+            first = &table[row];
+            firstRow = row;
+        } else {
+            ignored += (ignored.empty() ? "" : ", ") + std::to_string(row);
+        }
+    }
+    if (!first) {
+        platform::logWarning("ActivityManager: no entry has level index " + std::to_string(level) +
+                             " (listed: " + listedLevels(table) + "); no activity starts");
+    } else if (!ignored.empty()) {
+        platform::logWarning("ActivityManager: entry " + std::to_string(firstRow) +
+                             " is used for level index " + std::to_string(level) +
+                             "; ignored entries with the same index: " + ignored);
+    }
+    return first;
 }
 
 // Switches an activity on. One placed switched off in its scene wakes for the first time here and
@@ -42,9 +80,9 @@
         if (AS::Activity* a = entry.m_Activity.get()) a->gameObject().SetActive(false);
 
     const int level = level_selection_script::level;
-    for (const ActivityData& entry : Activity) {
-        if (entry.LevelIndex != level) continue;
-        if (AS::Activity* a = entry.m_Activity.get()) {
+    // The first row with the level's index decides, even if it has no activity.
+    if (const ActivityData* entry = rowFor(Activity, level)) {
+        if (AS::Activity* a = entry->m_Activity.get()) {
             currentActivity = a;
             advanced_ = false;
             switchOn(a->gameObject());
@@ -53,9 +91,6 @@
                 "ActivityManager: the entry for level index " + std::to_string(level) +
                 " has no activity (is its level scene loaded?); no activity starts");
         }
-        // The first row with the level's index decides, even if it has no activity; later
-        // duplicates are ignored.
-        break;
     }
 
     reportScreenOnly(levelTitle("Start level No."));
